On Windows, `EscapeForTerminal` does not cope with a system code page of UTF-8. Each non-ASCII character is shown as a run of escapes, so a file named `é` appears as `\xc3\xa9`, although both bytes form one valid character of that code page. Text in UTF-8 should come through readable there, including characters beyond U+FFFF. Control characters, invalid bytes and sequences cut short must still be written as escapes, byte by byte. Output under the single-byte and double-byte code pages should stay as it is, and so should the output on other platforms.

The Windows branch of `EscapeForTerminal` takes the encoding to be the system code page, but it knows only two shapes of character. `IsDBCSLeadByte(byte) ? 2 : 1` gives a length of two for a lead byte and one for anything else. That fits the classic single-byte and double-byte code pages. Windows can also run a process with UTF-8 as its system code page, either through a system-wide setting or through the application manifest, and there a character takes up to four bytes.

`IsDBCSLeadByte` returns false for every byte when the code page is UTF-8, because UTF-8 is not a double-byte character set. The length is therefore always 1, and `MultiByteToWideChar` is asked to convert a single byte of 0x80 or above. With `MB_ERR_INVALID_CHARS` it refuses, since no such byte is a UTF-8 character by itself. The function then writes an escape and moves on by one byte, so it never sees a whole character.

Take the name `é`, which is the bytes C3 A9 in UTF-8. Under the present lines C3 gets length 1, the conversion fails and `\xc3` is written; A9 goes the same way and gives `\xa9`. With the sequence length taken from the first byte, C3 asks for two bytes, the pair converts to U+00E9, and both bytes are copied unchanged. The converter tool passes its input names through this function for its progress display, so this is text that people actually read.

The length has to come from UTF-8's own rules when `GetACP()` returns `CP_UTF8`. First bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Bytes 80 to C1 and F5 to FF start nothing valid, so `Utf8Length` returns 0 for them. I don't check the continuation bytes by hand: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` already rejects bad continuations, overlong forms and encoded surrogates. A second validator beside it would only be another place to make mistakes.

Raising the length is not enough, because the present call offers room for a single `wchar_t` and demands a result of exactly 1. A character beyond U+FFFF needs a surrogate pair in UTF-16. For the bytes F0 9F 98 80 the conversion yields D83D DE00, which is two units. `CharacterAt` therefore provides a buffer of two and expects two units for a four-byte sequence and one unit for any other length. Passing the buffer size as 2 doesn't loosen the check for the older code pages: a sequence of one or two bytes that converted to two units would still count as no character, as it does today.

One alternative is to try lengths from one to four until the conversion succeeds, which would avoid the lead-byte table. It costs up to four system calls for each bad byte, and in a double-byte code page it could accept a longer run that is really two characters. Another is to convert the entire string to UTF-16 at once, but a single invalid byte would then fail the whole conversion and lose the position that the escape needs. Asking for one character at a time fits the loop as it stands.

Control characters need care, because in UTF-8 the C1 range takes two bytes. For C2 9B, `CharacterAt` returns 2 with `wide` equal to U+009B, so the condition sends it to the escaping branch, which writes `\xc2` and advances by one. The next byte, 9B, starts no character, so it becomes `\x9b`. Both bytes end up escaped without a separate path, but that isn't obvious from the code, so a comment should say so.

The rule for what counts as a control character is currently spelled out in pieces: `IsC0OrDelete` for bytes below 0x80, a C1 range test on the Windows result, and the full expression in the other branch. As I am reworking the Windows test anyway, I'd rather have one `IsControl` taking a `wchar_t` and use it in all three spots. For bytes below 0x80 the C1 part can't match, so that check gives the same answer, and the other platform's expression is unchanged. The one theoretical difference is a byte of 0x80 or above that a code page maps to C0 or DEL: it would now be escaped. I don't expect any system code page to do that, and escaping would be the right answer.

Truncated input should behave as it does now. For `a` followed by E2 82, the first byte calls for three bytes and only two remain, so `CharacterAt` returns 0 and `\xe2` is written; 82 then starts nothing and becomes `\x82`. The output is `a\xe2\x82`. When a three-byte start is followed by ordinary letters, the conversion fails, only the first byte is escaped, and the letters are read again as themselves.

In a single-byte code page such as 1252, the byte E9 still gets length 1, converts to U+00E9 and is copied. A double-byte pair still gets length 2 from `IsDBCSLeadByte`. The code page is looked up once before the loop, since it can't change while the function runs and the answer is needed for every non-ASCII character.

Tests for this should run on Windows with UTF-8 as the active code page, which probably means a manifest on the test executable or a skip when `GetACP()` says otherwise. They should pin down that C3 A9 and F0 9F 98 80 come back unchanged, that C2 9B gives `\xc2\x9b`, that E2 82 at the end gives `\xe2\x82`, and that the overlong pair C0 AF gives `\xc0\xaf`. Any existing Windows case that uses non-ASCII bytes should also be checked for an assumption about which code page is active.

@@ -27,9 +27,42 @@
     }
 }
 
+// C0, DEL or C1.
+bool IsControl(wchar_t wide) {
+    return wide < 0x20 || wide == 0x7F || (wide >= 0x80 && wide < 0xA0);
+}
+
 #ifdef _WIN32
-bool IsC0OrDelete(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// The number of bytes in a UTF-8 character whose first byte is lead (0x80 or above); 0 if no
+// character starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length in bytes of the character of the system code page that starts at text[at], with its
+// first UTF-16 unit stored in wide; 0 if the bytes there do not make a whole character.
+std::size_t CharacterAt(const std::string& text, std::size_t at, bool utf8, wchar_t& wide) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (utf8) {
+        length = Utf8Length(lead);
+    } else {
+        length = IsDBCSLeadByte(lead) ? 2 : 1;
+    }
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // The four-byte characters of UTF-8 lie beyond U+FFFF and become a surrogate pair.
+    const int expected = length == 4 ? 2 : 1;
+    wchar_t units[2] = {};
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length),
+                            units, 2) != expected)
+        return 0;
+    wide = units[0];
+    return length;
 }
 #else
 void AppendEscapes(std::string& out, const std::string& text, std::size_t at, std::size_t count) {
@@ -44,12 +77,14 @@
     std::string out;
     out.reserve(text.size());
 #ifdef _WIN32
-    // The system code page: a lead byte and its trail byte make one character; a lone lead byte,
+    // The system code page: a lead byte and its trail byte make one character or, where the code
+    // page is UTF-8, a first byte and the one to three bytes it calls for; a sequence cut short,
     // or a byte the code page does not define, is no character.
+    const bool utf8 = GetACP() == CP_UTF8;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (IsC0OrDelete(byte)) {
+            if (IsControl(byte)) {
                 AppendEscape(out, byte);
             } else {
                 out += text[i];
@@ -57,12 +92,11 @@
             ++i;
             continue;
         }
-        const std::size_t length = IsDBCSLeadByte(byte) ? 2 : 1;
         wchar_t wide = 0;
-        const bool whole = i + length <= text.size();
-        const bool character = whole && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i,
-                                                            static_cast<int>(length), &wide, 1) == 1;
-        if (character && !(wide >= 0x80 && wide < 0xA0)) {
+        const std::size_t length = CharacterAt(text, i, utf8, wide);
+        // C1 takes two bytes in UTF-8: the first is escaped here, and the second, which starts no
+        // character, on the next turn.
+        if (length != 0 && !IsControl(wide)) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -89,8 +123,7 @@
             ++i;
             continue;
         }
-        const bool control = wide < 0x20 || wide == 0x7F || (wide >= 0x80 && wide < 0xA0);
-        if (control) {
+        if (IsControl(wide)) {
             AppendEscapes(out, text, i, length);
         } else {
             out.append(text, i, length);
